Binding the driver library only works when its exports carry a leading underscore, such as _OpenLib. A library that exports the same functions plainly, as OpenLib, loads but then binds nothing: the operator gets an error box for each driver function, and the physical slot lookup stays empty. Please accept such a library too, including its optional GetPhysicalId. A library that exports at least one of the expected underscored names must bind exactly as it does today, with the same boxes for whatever it lacks. A library that offers neither spelling should still be reported as now.

The lookup in loadNVMeDriverFunction asks the module for each name exactly as the binding table spells it. The rows for OpenLib and CloseLib hold "_OpenLib" and "_CloseLib", and the optional export is requested as "_GetPhysicalId". Symbol returns nullptr when the module does not export the requested name, so a single character decides whether a function is found.

The leading underscore is a matter of how a library is built, not of what its functions do. Compilers and module definition files can produce either form, and a build for another architecture commonly drops the underscore. A library with a plain OpenLib is therefore a reasonable thing to be handed. Today it is treated as if it had no functions at all.

Take a library that exports OpenLib, CloseLib and the rest without underscores, plus GetPhysicalId. At present Symbol("_OpenLib") gives null, so null is stored in the slot and the box "Can not get OpenLib Func" appears. The same happens for CloseLib with its own text, and so on through the table. Each box is modal and blocks the calling thread until it is answered. The physical id pointer is null as well, so PhysicalSlotOf returns nullopt for any index.

The simplest remedy is a fallback per name: ask for "_OpenLib", and if that is null, ask for "OpenLib". I decide against it because it changes the outcome for libraries that work today. Suppose a library exports "_OpenLib" but lacks "_CloseLib", and happens to have some unrelated plain CloseLib. Today the operator is told that CloseLib is missing. With a per-name fallback, that other function is bound silently, possibly with a different signature.

So I choose the spelling once for the whole library. The underscored names are looked up first, and if even one of them is present, that set of addresses is used as it stands, gaps included. The plain names are tried only when the underscored lookup finds nothing. This matches how a build normally behaves, since one convention usually applies to all of its exports.

The optional export has to take part in that decision. A library with "_GetPhysicalId" but none of the table's names is odd, yet today its physical id function is stored and PhysicalSlotOf can use it. If I judged the spelling by the table alone, such a library would be switched to plain names and would lose that function. Therefore empty() on the collected exports checks physicalId as well as the functions array.

For the plain library above, the first lookup then yields null everywhere, and the second asks for "OpenLib", "CloseLib" and "GetPhysicalId". All the addresses are found, each one goes into the slot of its DriverFunction, and no box appears. For a library with "_OpenLib" and no "_CloseLib", the first lookup is not empty, so the result is the same as now: OpenLib is bound, CloseLib is null, and the box for CloseLib is shown.

Another possibility is to put a second name into each row of the table. DriverBinding is declared in a header that other code probably relies on, and the second name would only repeat the first without its first character. Deriving it is less to maintain. ExportName returns the listed name, or the same pointer advanced by one when the plain spelling is wanted and the name does begin with an underscore. It allocates nothing, and the result remains a terminated string because it points into the same literal.

I do not try the form with an at sign and a byte count, which 32-bit builds use for stdcall functions. That suffix signals a different calling convention, while PhysicalIdFn and probably the other function types are plain pointers without one. Finding such a function by name would not make it safe to call, so accepting that spelling needs a separate decision about the types.

Collecting the addresses before storing them has a practical advantage: the choice of spelling is complete before anything reaches gPhysicalIdFunc or gNVMeDriverFunc. A thread that reads the table during binding never sees entries from a spelling that is then rejected. The stores keep their release ordering, and null is still stored for a missing function, so an address left by a previously loaded library is cleared just as before.

There is one state to be careful with, namely binding when no library is loaded. The present code calls Symbol on the module regardless and relies on getting null back. I keep that first lookup, but I make the second one conditional on module.loaded(). Without a library there is no other spelling to discover, and asking an empty module for short, common names has no purpose. The operator still gets the boxes for the missing functions in that case.

The box texts need no change, because "Can not get OpenLib Func" names the function without the underscore and is right for both spellings. Some comments do need attention. The remark above PhysicalSlotOf says that the result is empty when the library lacks the export, and "lacks" now has to mean lacking it in the spelling chosen for that library. The table's comment should also say that its names are the underscored form.

Callers need no adjustment. LifetimeExports.cpp calls loadDLL and then checks getDLLFuncAddr for failure, and ResetCpu.cpp takes an optional from PhysicalSlotOf. All of those signatures stay as they are. What they notice is that a plainly exported library can now bind successfully and can supply a physical slot.

Tests should use small libraries built for the purpose. A fully plain one must bind every slot without a box and give a slot number through PhysicalSlotOf. One with underscored names and a single gap must still show that gap's box, even if the plain name of the missing function is also exported. One with only "_GetPhysicalId" must keep that function. Finally, a library with neither spelling must produce the boxes and leave the table null. The second case matters most, because it is the one that separates choosing per library from falling back per name.

@@ -4,9 +4,15 @@
  * then calls through the table, and finally freeAllDLL. One mutex covers replacing, binding and
  * unloading the module, while PhysicalSlotOf reads its entry point without it. Failures are
  * answered with 0, mostly after an error box.
+ *
+ * A library may export its functions with a leading underscore (_OpenLib) or plainly (OpenLib).
+ * One spelling is chosen for the whole library each time it is bound, and the plain one is taken
+ * only when no underscored name is found.
  */
 #include "frame/DriverLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/ErrorBox.h"
@@ -16,6 +22,7 @@
 namespace fabprobe {
 
 // Each row names its own slot through the enum, so binding does not depend on the row order.
+// The names are the underscored spelling; ExportName derives the plain one from them.
 const std::array<DriverBinding, kDriverFunctionCount> kDriverBindings{{
     {DriverFunction::OpenLib, "_OpenLib", "Can not get OpenLib Func"},
     {DriverFunction::CloseLib, "_CloseLib", "Can not get CloseLib Func"},
@@ -47,6 +54,16 @@
 
 namespace {
 
+// How a library spells its exports: _OpenLib or OpenLib.
+enum class ExportSpelling { Underscored, Plain };
+
+// The name to ask the library for, given the underscored name listed here. The result points into
+// the listed string.
+const char* ExportName(const char* listed, ExportSpelling spelling) {
+    const bool dropUnderscore = spelling == ExportSpelling::Plain && listed[0] == '_';
+    return dropUnderscore ? listed + 1 : listed;
+}
+
 // gDllHandle slot 0, the maker library; the other slots of the handle table are never used.
 platform::Module& DriverModule() {
     static platform::Module module;
@@ -84,10 +101,12 @@
 // Kept outside the binding table because this export is optional: if it is absent, no box appears
 // and binding can still succeed.
 std::atomic<void*> gPhysicalIdFunc{nullptr};
+// Underscored like the names of the binding table, and spelled plainly together with them.
+constexpr const char* kPhysicalIdExport = "_GetPhysicalId";
 }  // namespace
 
-// Empty both when the library lacks the export and when it answers a negative number; 0 is a valid
-// slot.
+// Empty both when the library lacks the export, in the spelling chosen for that library, and when
+// it answers a negative number; 0 is a valid slot.
 std::optional<int> PhysicalSlotOf(std::int32_t index) {
     void* entry = gPhysicalIdFunc.load(std::memory_order_acquire);
     if (!entry) return std::nullopt;
@@ -96,19 +115,61 @@
     return slot;
 }
 
+namespace {
+
+// What a library offers under one spelling; null where it does not export the name.
+struct LibraryExports {
+    // Indexed by DriverFunction, as gNVMeDriverFunc is.
+    std::array<void*, kDriverFunctionCount> functions{};
+    void* physicalId = nullptr;
+
+    // The optional export counts too: a library that has only that one has shown its spelling.
+    bool empty() const {
+        return physicalId == nullptr &&
+               std::all_of(functions.begin(), functions.end(),
+                           [](const void* entry) { return entry == nullptr; });
+    }
+};
+
+LibraryExports LookUpExports(const platform::Module& module, ExportSpelling spelling) {
+    LibraryExports exports;
+    exports.physicalId = module.Symbol(ExportName(kPhysicalIdExport, spelling));
+    for (const DriverBinding& binding : kDriverBindings) {
+        exports.functions[static_cast<std::size_t>(binding.function)] =
+            module.Symbol(ExportName(binding.name, spelling));
+    }
+    return exports;
+}
+
+// The spelling is chosen for the library as a whole, not name by name. A library that lacks one
+// underscored function is therefore reported as incomplete, even if it has an unrelated function
+// under the plain name.
+LibraryExports FindExports(const platform::Module& module) {
+    LibraryExports exports = LookUpExports(module, ExportSpelling::Underscored);
+    // With nothing loaded there is no other spelling to look for.
+    if (exports.empty() && module.loaded()) {
+        exports = LookUpExports(module, ExportSpelling::Plain);
+    }
+    return exports;
+}
+
+}  // namespace
+
 // Takes no lock itself. getDLLFuncAddr calls it with gDriverBindLock held, and locking that
 // non-recursive mutex again here would deadlock.
 std::uint8_t loadNVMeDriverFunction() {
     try {
         std::uint8_t result = 1;
-        const platform::Module& module = DriverModule();
-        gPhysicalIdFunc.store(module.Symbol("_GetPhysicalId"), std::memory_order_release);
+        // Looked up in full before the first store, so the table never holds addresses from a
+        // spelling that is then given up.
+        const LibraryExports exports = FindExports(DriverModule());
+        gPhysicalIdFunc.store(exports.physicalId, std::memory_order_release);
         for (const DriverBinding& binding : kDriverBindings) {
-            void* entry = module.Symbol(binding.name);
+            const std::size_t slot = static_cast<std::size_t>(binding.function);
+            void* entry = exports.functions[slot];
             // Stored even when null, so a name missing from a newly loaded library clears the
             // address left by the previous one.
-            gNVMeDriverFunc[static_cast<std::size_t>(binding.function)].store(
-                entry, std::memory_order_release);
+            gNVMeDriverFunc[slot].store(entry, std::memory_order_release);
             if (!entry) {
                 showErrorBox(binding.missingText);
                 // The loop goes on, so each missing function gets its own box and the ones found
